The quantity sums test covers only one of the ranges for which SqliteConnection documents exact quantities: a million postings starting at 200,000 units. The documentation also promises exact results for a hundred thousand postings below 4 million units and for a thousand below 268 million, and this test exercises neither. Larger quantities leave fewer binary digits for the decimals, so an error there could go unnoticed. Please test those two ranges to the last digit as well, each reported separately. Every run should also confirm that its quantities stayed below the limit its promise depends on. The million-posting case must keep its present sequence and checks.

The test fixes its whole scenario in constants. `postings` is 1'000'000, `postings_between_looks` is 100'000, and `opening` is 2'000'000'000 ten-thousandths, which matches the 200000 that the script inserts into each of the three money columns. After every 100'000 postings it requires the row to equal the expected integers, and it compares once more after the commit. That is a thorough check, but of a single combination of posting count and magnitude.

The declaration of `SqliteConnection` promises more than that combination. It says that n additions and subtractions on one row read exact as long as n times the spacing of doubles at the largest value m stays under 0.00005. It then names three cases: a million postings below 262 144 units, a hundred thousand below 4 million, and a thousand below 268 million. The present comment on `opening` refers only to the million. The other two figures are promises that this test does not exercise.

The spacing of doubles shows why the other two deserve their own runs. Around 200,000 units neighbouring doubles are about 2.9e-11 apart, and a million times that is about 0.000029. Just under 4 million units the spacing is about 4.7e-10, and a hundred thousand times that is about 0.000047, which is the closest of the three to 0.00005. Around 268 million the spacing is about 3.0e-8, so a thousand postings give about 0.00003. The case nearest to the documented bound is therefore one that the test leaves out today.

The loop does not depend on the particular figures, so I turn the body of the test case into a function, `check_exactness`, that takes a small `Range` with the number of postings, the opening quantity and the limit. Copying the loop into two more test cases would also work, but the seed, the choice of movements and the bookkeeping would then exist three times and could drift apart. A table of ranges with a loop inside one test case is shorter, but the `REQUIRE` in the posting loop ends the test case at the first difference, so a failure in the first range would hide the other two. Three test cases that each call the function keep the results separate and give each range its own name in the report.

The opening quantity now appears in two forms that must agree: the whole units in the insert statement and the ten-thousandths in `expected`. Today both are literals, and a comment explains that they match. With three ranges I would rather derive both from `range.opening`: the script gets its decimal text from `std::to_string`, and the integer sums get it multiplied by `Currency::scale`. For 200'000 this gives the text 200000 and the count 2'000'000'000, exactly as now. For 267'900'000 the count is 2'679'000'000'000, which does not fit in 32 bits, but `Currency::scale` is a `std::int64_t`, so the multiplication is done in 64 bits.

The openings have to lie close to their limits without crossing them. For the thousand postings I choose 267'900'000. The largest entry in `quantities` is 333333 ten-thousandths, or 33.3333 units, so a thousand postings can move a column by at most 33,333.3 units. Even if all of them went upwards, the column would end below 267,933,334, well under 268 million.

The hundred thousand postings have no such guarantee. If every posting added the largest quantity, a column starting at 3'900'000 would rise by more than 3.3 million units. Postings go in both directions, so the real movement is a random walk: a typical step is around 15 units, and over a hundred thousand steps that comes to roughly 5,000 units. The distance of 100'000 units to the limit is therefore ample. The million-posting case already relies on the same argument, with about 62,000 units between its opening and 262'144.

I do not want that argument to stay only in a comment. The loop therefore records the largest value that any of the three expected sums has had after any posting, and the end of the run checks that it is below the limit. The expected integers suit this better than the stored row, because they are exact and are available after each posting without another query. If someone later changes the seed or the quantities and a run goes over the limit, that check shows that the scenario has left the promised range, so nobody has to suspect the engine first.

The spacing between looks becomes a tenth of the postings. That is 100'000 for the million, as today, 10'000 for the hundred thousand and 100 for the thousand. Each count is divisible by ten, so the last look falls on the last posting, still inside the transaction, and the comparison after `commit` follows as it does now.

The million-posting case keeps its name, its seed, its opening and its order of random draws, so it posts the same statements as before. Recording the maximum draws no random numbers. The additional work is 101'000 postings on top of a million, so the running time should grow by roughly a tenth, which I consider acceptable for this coverage.

To be useful, the new cases have to pin down equality in ten-thousandths, with no tolerance. At 267'900'000 units, a stored value that drifted by 0.00005 or more could read back one ten-thousandth away from the expected count, and the comparison of `Quantities` would fail. The comment at the top also has to change, because it speaks of a million updates and of a look every 100,000 postings, and neither holds for all three runs.

@@ -1,13 +1,16 @@
 /*
- * Posts a million randomly chosen updates to one money row through SqliteConnection, each written
- * as statement text with the quantity spelled by number_text. It keeps the expected sums in 64-bit
- * counts of ten-thousandths. The database is read back every 100,000 postings and at the end, and
- * must match those sums to the last digit.
+ * Posts randomly chosen updates to one money row through SqliteConnection, each written as statement
+ * text with the quantity spelled by number_text. There is one run for each range in which the class
+ * promises exact quantities: many postings on a small quantity, fewer on larger ones. The expected
+ * sums are kept in 64-bit counts of ten-thousandths. The database is read back after every tenth of
+ * the postings and at the end, and must match those sums to the last digit.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "ado/sqlite/sqlite_connection.h"
 #include "automation/number_text.h"
@@ -65,19 +68,32 @@
            u" where WID='W1'";
 }
 
-TEST_CASE("Quantities in SQLite are exact to the last digit after a million postings on one row") {
-    constexpr int postings = 1'000'000;
-    constexpr int postings_between_looks = 100'000;
-    // 2,000,000,000 ten-thousandths is the 200000 whole units inserted below, so the expected sums
-    // start equal to the stored row.
-    constexpr std::int64_t opening = 2'000'000'000;  // near the largest value for which a million are promised exact
+// One of the ranges for which SqliteConnection promises exact quantities: so many postings on one
+// row, none of whose values ever reaches the limit.
+struct Range {
+    int postings;          // a multiple of ten
+    std::int32_t opening;  // whole units in each column at first, near the limit
+    std::int32_t limit;    // whole units
+};
+
+// Makes the postings of one range and compares the row with the expected sums, ten times on the way
+// and once after the commit.
+void check_exactness(const Range& range) {
+    const int postings = range.postings;
+    const int postings_between_looks = postings / 10;
+    // The row is inserted in whole units and the sums are counted in ten-thousandths. Both come from
+    // the same number, so the expected sums start equal to the stored row.
+    const std::string opening_units = std::to_string(range.opening);
+    const std::int64_t opening = range.opening * Currency::scale;
     const std::int64_t quantities[] = {1, 1000, 3333, 6667, 10005, 125000, 240000, 333333};
 
     const Owned<SqliteConnection> connection(new SqliteConnection(":memory:"));
     connection->run_script(
         "create table Ledger (WID nvarchar(40) primary key, InQty money, OutQty money, CurrentQty money);"
-        "insert into Ledger values ('W1', 200000, 200000, 200000)");
+        "insert into Ledger values ('W1', " +
+        opening_units + ", " + opening_units + ", " + opening_units + ")");
     Quantities expected{opening, opening, opening};
+    std::int64_t largest = opening;  // that any column has held after any posting
     // A fixed seed makes every run post the same sequence, so a failure repeats.
     std::mt19937 random(20240305);
     // All postings run in one transaction that is committed at the end, and the reads in between
@@ -90,12 +106,29 @@
         expected.in += movement.in * quantity;
         expected.out += movement.out * quantity;
         expected.current += movement.current * quantity;
+        largest = std::max({largest, expected.in, expected.out, expected.current});
         // REQUIRE stops at the first look that differs, instead of carrying on through the
         // remaining postings.
         if (posted % postings_between_looks == 0) REQUIRE(read(*connection) == expected);
     }
     connection->commit();
     CHECK(read(*connection) == expected);
+    // Beyond the limit nothing is promised. If this fails, the figures of the range are badly chosen,
+    // whatever the comparisons above have found.
+    CHECK(largest < range.limit * Currency::scale);
+}
+
+// Each range is a test case of its own, so that a failure in one does not keep the others from running.
+TEST_CASE("Quantities in SQLite are exact to the last digit after a million postings on one row") {
+    check_exactness({.postings = 1'000'000, .opening = 200'000, .limit = 262'144});
+}
+
+TEST_CASE("Quantities in SQLite are exact to the last digit after a hundred thousand postings near 4 million") {
+    check_exactness({.postings = 100'000, .opening = 3'900'000, .limit = 4'000'000});
+}
+
+TEST_CASE("Quantities in SQLite are exact to the last digit after a thousand postings near 268 million") {
+    check_exactness({.postings = 1'000, .opening = 267'900'000, .limit = 268'000'000});
 }
 
 }  // namespace
